File::InsertLine can damage the file it writes to. If the file cannot grow, for instance on a full disk, the call returns false, but the end of the old content is already lost. It also loads everything after the position into memory, twice, and two processes inserting at once can wipe out each other's line. An insert that fails because the file cannot grow must leave the old content as it was, and memory use must not depend on file size. Inserts through File should take turns, and ReadLine should wait for a running insert. Successful results and positions stay the same.

InsertLine currently measures the file, clamps position_ to the size, reads everything from there to the end into tail, and builds block from the text, a CR LF and that tail. It then seeks to the insert position and writes block over the old bytes in one forward pass. The result is right when every write succeeds, and the trouble lies in what happens otherwise.

The forward pass overwrites old content before it knows whether the file can grow. The new block is longer than the tail by the text plus two bytes, and those extra bytes are the last ones written. If the disk is full or a file size limit is reached, WriteAll fails exactly there. By then the front of the tail has been replaced by the shifted version, and its last bytes exist only in memory, which is released when the function returns false.

A small case shows it. The file holds "AB\r\n", the position is 0, the text is "X", and nothing can be written past offset 4. The present code builds the seven bytes "X\r\nAB\r\n", the first write stores four of them and the next one fails. The caller gets false and the file holds "X\r\nA", so "B\r\n" is gone.

The second weakness is memory. The tail is held once in tail and again in block, so inserting at the start of a 100 MB file needs about 200 MB for a line that may be a few bytes long. The third is that nothing keeps two writers apart. If two processes both measure "AB\r\n" and insert "X" and "Y" at position 0, the later write puts "Y\r\nAB\r\n" over "X\r\nAB\r\n", and the first line disappears although both calls return true.

I considered rebuilding the file beside itself and renaming it into place, which is how PrependLine works. That does not suit File, because it holds an open descriptor. After a rename, that descriptor and the one in any other process would still refer to the replaced file, while File is meant to be shared with other processes. The insert therefore has to happen in place, and the order of the writes has to make it safe.

The order I settle on starts by writing the new line at the old end of the file. That grows the file by exactly the number of bytes the insert needs without touching any old byte, so a lack of space normally shows up before anything has been overwritten. If this write fails, cutting the file back to its old size is the whole repair. If the insert position is already the end, the work is finished at that point.

Otherwise the tail moves towards the end in pieces of at most 65536 bytes, the last piece first. Going backwards matters because the source and target ranges overlap: a piece only lands on bytes that have already been moved or that sit in the buffer. Once the tail is out of the way, the line is written at the insert position. A single buffer replaces both large strings, so the only memory that varies is the copy of the line itself.

A later write can still fail, for instance with an I/O error, so the old content has to be recoverable at each step. I keep the start of the part that has already been moved in left_, and the length of a piece whose write is in progress in held_. To undo, the held piece goes back to its old place first, and then the moved part is copied back from gap_ bytes further on, this time front to back. A partly completed write does no harm here, since it can only have hit bytes that are in the buffer or have a moved copy.

The file is cut to its old size only when that restoration succeeds. If the device refuses those writes as well, the last gap_ bytes of the longer file may be the only copy of the old ending, and truncating would destroy it. The file may then contain repeated bytes, but I prefer that to losing some. It is also why the state lives in a small class: the undo needs to know how far the move got, and a single bool from a helper function could not say that.

With the same example, the new code tries to write "X\r\n" at offset 4, fails, has nothing to restore, and truncates to 4. The call still returns false, but the file holds "AB\r\n". When space is available, the content goes from "AB\r\n" to "AB\r\nX\r\n", then to "AB\rAB\r\n" after the tail has moved by three, and finally to "X\r\nAB\r\n". position_ becomes 3, as it does today, and the next ReadLine returns "AB".

For concurrent writers I take an exclusive flock on the file's own descriptor before measuring the size. The order is important, because a size read before the lock could be stale by the time the lock is granted. In the two-process case the second call now waits, sees seven bytes and produces "Y\r\nX\r\nAB\r\n". The lock is advisory, so it only orders code that takes it, and a program that writes to the file by other means is not held back.

The several steps also mean that a reader could see the line at the end of the file, or part of the tail twice, while an insert is running. ReadLine therefore takes a shared lock while it gathers one line. Readers do not block one another, and a reader sees the file either before or after a whole insert. The cost is two more system calls per line, which I accept here. If flock is not supported on some file system, both functions carry on without it, because they work there today and should not begin to fail. An interrupted flock is simply retried.

InsertLine now uses positioned writes and no longer moves the descriptor's offset. The remark in ReadLine that explains pread by the lseek in InsertLine would become false, so it has to change, and so does the description at the top of the file. The new code tests errno in more places, so I also include cerrno directly. The public declaration of File needs no change, and calling InsertLine on a file that failed to open still returns false before any of this runs.

Tests should pin down the failure first: lower the file size limit to the current length with its signal ignored, expect false from InsertLine, and compare the content with the original. A second test should insert into the middle of a file at a point with somewhat more than 65536 bytes after it and compare every byte, since only then does the tail move in more than one piece. A line longer than the remaining tail deserves its own check, as do an insert at the very end and two File objects on one name that insert in turn at position 0.

@@ -2,10 +2,12 @@
  * Implements the file helpers on POSIX calls: whole-file reads and writes, a File that reads and
  * inserts lines at its own byte position, an in-memory byte buffer with the same line rules, the
  * program's directory, and a prepend that rebuilds a file beside it and renames it into place.
- * Every name goes through NativePath to UTF-8 before it reaches a system call. File keeps
- * position_ separate from the descriptor's offset; ReadLine moves it past what it consumed and
- * InsertLine writes at it. PrependLine holds a lock on the directory for the whole rewrite and
- * uses the scoped Fd helper so each early return closes its descriptors.
+ * Every name goes through NativePath to UTF-8 before it reaches a system call. File works at its
+ * own position_ and leaves the descriptor's offset alone; ReadLine moves position_ past what it
+ * consumed and InsertLine inserts at it. An insert happens in place: the file grows first, its
+ * tail moves down piece by piece, and a failure moves the tail back. InsertLine holds an exclusive
+ * lock on the file meanwhile and ReadLine a shared one. PrependLine holds a lock on the directory
+ * for the whole rewrite and uses the scoped Fd helper so each early return closes its descriptors.
  */
 #include "runtime/files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,23 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes all n bytes at offset `at` without moving the file offset. After a failure any part of
+// the range may have been written.
+bool PwriteAll(int fd, const void* data, size_t n, off_t at) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+    at += w;
   }
   return true;
 }
@@ -54,9 +74,105 @@
   return true;
 }
 
+// Holds a flock of the given mode (LOCK_SH or LOCK_EX) on an open file while in scope. It waits
+// until the lock is free; where the file system offers no locks the caller goes on without one.
+class FileLock {
+ public:
+  FileLock(int fd, int mode) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, mode);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~FileLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\0' || c == '\x1A';
 }
+
+// Inserts `line` at offset `at` of an open file of `size` bytes, in place and with one fixed
+// buffer. `at` is at most `size`, and `line` must outlive the object.
+class LineInsert {
+ public:
+  LineInsert(int fd, off_t size, off_t at, std::string_view line)
+      : fd_(fd),
+        size_(size),
+        at_(at),
+        line_(line),
+        gap_(static_cast<off_t>(line.size())),
+        left_(size) {}
+
+  // False when the insert failed; the old content is then put back as far as the file can still
+  // be written.
+  bool Run() {
+    // The line goes to the old end first. That gives the file its final length, so a full disk
+    // shows before any old byte is overwritten, and an insert at the end is already complete.
+    if (WriteLineAt(size_) && (at_ == size_ || (MoveTail() && WriteLineAt(at_)))) return true;
+    // Without a full restore the file stays long: its last bytes may be the only copy of the tail.
+    if (RestoreTail()) {
+      while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool WriteLineAt(off_t offset) {
+    return PwriteAll(fd_, line_.data(), line_.size(), offset);
+  }
+
+  size_t PieceSize(off_t rest) const {
+    return static_cast<size_t>(std::min<off_t>(sizeof piece_, rest));
+  }
+
+  // Moves [at_, size_) down by gap_. The last piece goes first, so a write only lands on bytes
+  // that were moved before or that piece_ holds.
+  bool MoveTail() {
+    while (left_ > at_) {
+      const size_t n = PieceSize(left_ - at_);
+      const off_t from = left_ - static_cast<off_t>(n);
+      if (!PreadAll(fd_, piece_, n, from)) return false;
+      held_ = n;
+      if (!PwriteAll(fd_, piece_, n, from + gap_)) return false;
+      held_ = 0;
+      left_ = from;
+    }
+    return true;
+  }
+
+  // Undoes MoveTail from wherever it stopped: the held piece first, then the moved part from
+  // front to back.
+  bool RestoreTail() {
+    if (held_ > 0 && !PwriteAll(fd_, piece_, held_, left_ - static_cast<off_t>(held_)))
+      return false;
+    off_t to = left_;
+    while (to < size_) {
+      const size_t n = PieceSize(size_ - to);
+      if (!PreadAll(fd_, piece_, n, to + gap_) || !PwriteAll(fd_, piece_, n, to)) return false;
+      to += static_cast<off_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  off_t size_;
+  off_t at_;
+  std::string_view line_;
+  off_t gap_;
+  off_t left_;       // [left_, size_) has been moved down
+  size_t held_ = 0;  // bytes of piece_ whose write is not complete
+  char piece_[1 << 16];
+};
 
 }  // namespace
 
@@ -129,19 +245,18 @@
 bool File::InsertLine(std::string_view text) {
   if (fd_ < 0) return false;
   struct stat st;
+  // The lock comes before the measuring, so the size still holds when the tail moves.
+  const FileLock lock(fd_, LOCK_EX);
   if (::fstat(fd_, &st) != 0) return false;
   // The position is clamped to the current size because the file may have shrunk since the
   // position was set.
   const off_t at = std::min<off_t>(position_, st.st_size);
-  std::string tail(static_cast<size_t>(st.st_size - at), '\0');
-  if (!tail.empty() && !PreadAll(fd_, tail.data(), tail.size(), at)) return false;
-  std::string block(text);
-  block += "\r\n";
-  block += tail;
-  if (::lseek(fd_, at, SEEK_SET) < 0 || !WriteAll(fd_, block.data(), block.size())) return false;
-  // Example: file "AB\r\n", position 0, InsertLine("X") writes "X\r\nAB\r\n" from offset 0 and
+  std::string line(text);
+  line += "\r\n";
+  if (!LineInsert(fd_, st.st_size, at, line).Run()) return false;
+  // Example: file "AB\r\n", position 0, InsertLine("X") turns the content into "X\r\nAB\r\n" and
   // leaves the position at 3, so the next ReadLine returns "AB".
-  position_ = at + static_cast<off_t>(text.size() + 2);
+  position_ = at + static_cast<off_t>(line.size());
   return true;
 }
 
@@ -149,9 +264,11 @@
   if (fd_ < 0) return std::nullopt;
   Text line;
   char buffer[4096];
+  // An insert through another File passes through states with repeated bytes; the shared lock keeps
+  // this line from being gathered out of one.
+  const FileLock lock(fd_, LOCK_SH);
   for (;;) {
-    // Reading with pread at position_ ignores the descriptor's offset, which InsertLine moves with
-    // lseek and write.
+    // Reading with pread at position_ ignores the descriptor's offset, which no File call moves.
     const ssize_t r = ::pread(fd_, buffer, sizeof buffer, position_);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
